When PostgreSQL closes a session while it sits idle between transactions, for example on a restart, the next request on it fails although nothing is wrong with that request. The replacement session also comes up without the message level and UTF-8 encoding that the first one was given, and a script that meets a lost session does not reopen it. A session found closed between transactions should be replaced before the request's SQL is sent, with the same settings, for statements and scripts alike. A request that fails midway must still report failure and not be repeated; reopening may wait for the next request. Reopening should be logged.

The connection currently learns that its session is gone only by failing a request. `Run` goes straight to `PQprepare` or `PQexecPrepared`, and if the server has closed the socket in the meantime, the call fails and `Failed` logs it. `Failed` then sees `CONNECTION_BAD`, calls `PQreset` and clears `prepared_`. The next caller benefits from that, but the present one gets `nullopt`. `ConnectionPool` holds a fixed set of connections, so after a server restart each of them probably costs one request in this way.

There is a second, quieter problem in the same block. `OpenPostgres` sends `SET client_min_messages = warning; SET client_encoding = 'UTF8'` once, right after connecting. These settings belong to the server session, and `PQreset` starts a new session. Nothing in `Failed` sends them again, so from the first reconnect onwards the connection runs with whatever defaults the server, the database or the environment supply.

`Script` has a gap of its own. When `PQexec` fails it logs the message and returns false, without looking at `PQstatus`. A `BeginSchemaChange` on a dead session therefore fails, and so does every further script, until some `Run` happens to fail and resets the connection. All three problems come from the same cause: no single step is responsible for having a usable session before SQL goes out.

I therefore want one such step, `Ready`, which both `Run` and `Script` go through first. It checks whether the session is still there, reopens it through `Reopen` if it is not, and makes sure the settings are applied. `Failed` then only has to log and return `nullopt`. Keeping its `PQreset` as well would mean two connection attempts in a row while the server is down, one in `Failed` and one in the next `Ready`. The cost is that reconnecting moves from the end of the failed request to the start of the next one.

The obvious alternative is to run a failed statement again after the reset. I reject that because a lost connection does not say whether the server had already carried out the statement. An insert could be committed just before the socket closes, and a second run would store it twice. Checking before anything is sent avoids that question, so a statement that fails midway still fails exactly once, and the comment in `Failed` should say why.

For the check itself, an empty query would be the most thorough, but it adds a round trip to every statement. `PQconsumeInput` only takes in what has already arrived on the socket and does not wait. When it meets the end of the stream, libpq sets the status to `CONNECTION_BAD`. One call is not quite enough, because a server that shuts down in an orderly way first sends a parting error message, and the first call may return after reading just that. A second call then reaches the end of the stream. A connection that a network device drops silently shows nothing on the socket, so that request still fails as it does today, and the following one reconnects.

The check must respect transactions. If a session disappears after `BEGIN` and one or two writes, replacing it unnoticed would let the remaining writes run on a fresh session, each committing by itself. So `Ready` only reads from the socket when `PQtransactionStatus` is `PQTRANS_IDLE`. Within a transaction the status stays as it was, the next statement goes to the dead session and fails, and the caller learns that the transaction is lost. A `COMMIT` sent as the first thing after such a loss also returns false, because it too is sent on the old session.

Once a failure has been reported, the status is bad and the following request reopens the session, whether or not a transaction was open before. That matches what the present `PQreset` in `Failed` leads to: later statements meet a new session. Callers presumably abandon a transaction after the first `nullopt`, and I keep relying on that. A `ROLLBACK` that follows simply runs on the new session, where there is nothing to undo.

The settings need a flag of their own, because reconnecting can succeed while the `SET` script fails. Without `configured_`, the next request would find `CONNECTION_OK` and carry on with the wrong encoding. With it, `Ready` tries `Configure` again and refuses the request until that succeeds. `Configure` cannot go through `Script`, since `Script` calls `Ready` and `Ready` calls `Configure`, so the plain `PQexec` handling moves to `Send`. `OpenPostgres` calls `Configure` directly, which keeps one copy of the settings text.

Take a `Run` of a statement named `load_scores` that was prepared earlier, on a session the server closed while idle. Today `prepared_` contains the name, `PQexecPrepared` fails, and the caller receives `nullopt`. With `Ready`, the status turns bad before anything is sent, `Reopen` clears `prepared_` and logs `postgresql: load_scores: the session was lost and is open again`, and the statement is prepared anew and returns its rows. If the server is still down, the log line ends in `cannot be opened again` and the caller gets `nullopt`, as now.

For the encoding, take a database stored in LATIN1 and no client encoding set in the environment. After today's reset the session speaks LATIN1, so a name containing `é`, sent as the two bytes C3 A9, is taken for the two characters `Ã©`. With the settings applied again, the server reads those bytes as one `é` and converts it correctly. `Reopen` leaves libpq's own reason out of the log, since a connection error can name the host.

A test needs a real server and a second connection that ends the first session with `pg_terminate_backend`. It should pin down that a `Run` and a `Script` afterwards both succeed, and that `SHOW client_encoding` then gives `UTF8`. It should also end the session after `BEGIN` and expect the next `Run` to return `nullopt`, with the one after that working again. The test has to wait until the backend is really gone, or the check may look at the socket too early.

@@ -1,8 +1,9 @@
 /*
  * Runs named SQL over one libpq session and hands rows back as plain strings. Run prepares a
  * statement when its name is first seen, executes it with its values as text and copies the result
- * out; Script sends raw SQL for transactions and setup. A failed Run is logged and, if the session
- * is gone, reconnects before it returns nullopt. OpenPostgres gives a connection out once its
+ * out; Script sends raw SQL for transactions and setup. Both first make the session ready: one found
+ * closed between transactions is opened again, with its settings, before the SQL is sent. A request
+ * that fails after that is logged and not repeated. OpenPostgres gives a connection out once its
  * session settings are applied.
  */
 #include "PostgresConnection.hpp"
@@ -23,12 +24,23 @@
   return message;
 }
 
+// What a session needs before its first statement. The server drops these settings together with the
+// session, so one that is opened again needs them again.
+constexpr const char* kSessionSettings = "SET client_min_messages = warning; SET client_encoding = 'UTF8'";
+
 class PostgresConnection final : public Connection {
  public:
   explicit PostgresConnection(PGconn* db) : db_(db) {}
   ~PostgresConnection() override { PQfinish(db_); }
 
+  // Applies the session settings; false with an error logged when that failed.
+  bool Configure() {
+    configured_ = Send(kSessionSettings);
+    return configured_;
+  }
+
   std::optional<std::vector<Row>> Run(const Statement& statement, const std::vector<Value>& values) override {
+    if (!Ready(statement.name)) return std::nullopt;
     // The server session keeps prepared statements by name, so two SQL texts must not share one:
     // the second would run the first's SQL.
     if (!prepared_.contains(statement.name)) {
@@ -72,31 +84,60 @@
   }
 
   bool Script(std::string_view sql) override {
-    PGresult* result = PQexec(db_, std::string(sql).c_str());
+    return Ready("script") && Send(std::string(sql).c_str());
+  }
+
+  // One server at a time changes the schema: the others wait for its lock, then see its version.
+  bool BeginSchemaChange() override { return Script("BEGIN; SELECT pg_advisory_xact_lock(7215)"); }
+
+ private:
+  // Sends raw SQL on the session as it is.
+  bool Send(const char* sql) {
+    PGresult* result = PQexec(db_, sql);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     if (!ok) platform::Log("postgresql: " + Message(db_));
     return ok;
   }
 
-  // One server at a time changes the schema: the others wait for its lock, then see its version.
-  bool BeginSchemaChange() override { return Script("BEGIN; SELECT pg_advisory_xact_lock(7215)"); }
+  // Makes the session fit to run `what`: connected and with its settings applied. False with an
+  // error logged when it cannot be.
+  bool Ready(const char* what) {
+    // Inside a transaction a closed session is not looked for: a new one would lack the work done so
+    // far, so the statement has to fail on the old one.
+    if (PQtransactionStatus(db_) == PQTRANS_IDLE) {
+      // Neither call waits for the server. The first may take in only its parting message; the second
+      // then meets the end of the stream, which turns the status to bad.
+      PQconsumeInput(db_);
+      PQconsumeInput(db_);
+    }
+    if (PQstatus(db_) == CONNECTION_BAD && !Reopen(what)) return false;
+    return configured_ || Configure();
+  }
 
- private:
+  bool Reopen(const char* what) {
+    // The new session has none of the old prepared statements or settings, so both are forgotten.
+    prepared_.clear();
+    configured_ = false;
+    PQreset(db_);
+    const bool ok = PQstatus(db_) == CONNECTION_OK;
+    // The reason libpq gives can name the host, so it is left out.
+    platform::Log(std::string("postgresql: ") + what + ": the session was lost and " +
+                  (ok ? "is open again" : "cannot be opened again"));
+    return ok;
+  }
+
   std::optional<std::vector<Row>> Failed(const Statement& statement) {
     platform::Log(std::string("postgresql: ") + statement.name + ": " + Message(db_));
-    // A lost connection is opened again for the next request.
-    if (PQstatus(db_) == CONNECTION_BAD) {
-      // The new session has none of the old prepared statements, so their names are forgotten too.
-      // The failed statement is not run again here.
-      PQreset(db_);
-      prepared_.clear();
-    }
+    // The statement is not run again: the server may have carried it out before the session was lost.
+    // Ready opens a lost session again for the next request.
     return std::nullopt;
   }
 
   PGconn* db_;
   std::set<std::string> prepared_;
+  // Whether the present session has its settings.
+  bool configured_ = false;
 };
 
 }  // namespace
@@ -111,7 +152,7 @@
     return nullptr;
   }
   auto connection = std::make_unique<PostgresConnection>(db);
-  if (!connection->Script("SET client_min_messages = warning; SET client_encoding = 'UTF8'")) {
+  if (!connection->Configure()) {
     error = "cannot set up the PostgreSQL session";
     return nullptr;
   }
